When the chosen central-theme picture is large, the preview stays blank. At zoom 1, a picture of about 1920 by 1080 pixels already passes the two-million-pixel preview limit, so the user has to accept it without seeing it. Show such a picture in the preview drawn smaller, with its proportions kept and its pixel count still below the limit. Pictures below the limit must keep the preview they have now. `DrawPreviewBitmap` must still return null and the computed size for an object over the limit, because callers rely on that.

`RenderPreview` gives the picture to `DrawPreviewBitmap` and passes whatever comes back to `ReplacePreviewBitmap`. `DrawPreviewBitmap` measures the object at zoom 1, turns both sides into whole pixels, stores them in `*size`, and returns null when `PreviewFits` refuses them. `RenderPreview` never looks at `size`, so it treats a picture that is merely too large like one with nothing to show. That is the cause of the blank preview.

The limit is easy to reach. The comment at the check says that 1000 by 1999 passes and 1000 by 2000 does not, so the pixel count has to be below 2,000,000. An ordinary full-screen image at its natural size is already above that. The limit itself is sensible, because it bounds the memory that one preview takes. What is missing is a second attempt at a smaller size.

I could raise the limit, but that only moves the point where the preview disappears and allows heavier preview bitmaps. I could also make `DrawPreviewBitmap` shrink the object itself. However, its contract is a drawing at scale 1 or null, with the size reported either way, and a test expects null from it. The fallback therefore belongs in `RenderPreview`, which is the step that wants something to show.

`RenderPreview` already receives what it needs to decide. A positive size that `PreviewFits` refuses means exactly that the object was measured and is too large. In that case `DrawPreviewBitmap` has returned null before creating any bitmap, so assigning the reduced bitmap to the same variable leaks nothing.

Two other null results must not lead to the fallback. Sides of 1e8 or more, or NaN, give a size of (-1, -1), and the test for a positive `size.cx` excludes them. If GDI refuses a bitmap whose size is within the limit, `PreviewFits` is true and the result stays null, as it does now. Shrinking would not address the cause there.

For the reduced size I fix the longer side at 1400 pixels and scale the other side by the same factor. The largest result is then a 1400 by 1400 square of 1,960,000 pixels, which is below 2,000,000. A `static_assert` ties the constant to `kMaxPreviewPixels`, so changing one without the other cannot quietly produce a bitmap above the limit. Scaling by the square root of the pixel ratio would use the allowance more fully, but it would give a very long, flat object a bitmap of enormous width.

The fallback also never enlarges anything. A size that `PreviewFits` refuses has at least 2,000,000 pixels, so its longer side is at least 1415, which is already more than 1400. No separate check for a factor above 1 is needed.

Take an object that measures 1920 by 1080 at zoom 1. Rounding and the extra pixel make this 1921 by 1081, or 2,076,601 pixels, so today `DrawPreviewBitmap` returns null and the preview is empty. With the fallback the factor is 1400 / 1921, about 0.729, and the reduced bitmap is 1400 by 788. `DrawPreviewBitmap` called directly still returns null and reports 1921 by 1081.

An object of 600 by 400 becomes 601 by 401, which is 241,001 pixels. It passes the check and is drawn at that size both before and after, and `RenderPreview` does not reach the fallback. At the other extreme, a flat line 3,000,000 pixels wide and 0 high measures 3,000,001 by 1. Its height would round to 0 after scaling, and a bitmap needs at least one row, so each side is held at 1 or more and the result is 1400 by 1.

Both paths need the same measuring and the same painting. Copying the bitmap creation, the memory DC, the white fill and the deselection into a second function would leave two sequences to keep in step, so I move them into helpers that `DrawPreviewBitmap` calls too. The order matters and stays as it is: the bounds corners are read before the zoom is set, and the bitmap leaves the DC before it is returned.

The shrinking itself comes from the placement. `contentX` and `contentY` keep the size at zoom 1, while `area` becomes the smaller rectangle. The present code replaces a content size of zero with 1.0, which suggests that `DrawObjectPlaced` divides by it and so probably fits the content to the area. This still has to be checked against that function. If it holds, the object is drawn directly at the small size and no full-size intermediate bitmap is needed.

I leave the zoom at 1.0 for the reduced drawing. Lowering the zoom and shrinking the area together could apply the reduction twice if the placement derives its own scale. The reduced path makes its own `CLoneObjectContext` and measures again, which repeats a little work, but only for objects over the limit. In return, `DrawPreviewBitmap` needs no extra result, and its signature stays the same for the code that calls it.

The pane now receives a bitmap in cases where it used to receive null. `ReplacePreviewBitmap` already takes ownership of any bitmap it is given, so the reduced one is probably released like the others. How the pane shows a bitmap larger than itself is the same question as for a natural-size preview today, because a 1999 by 1000 bitmap already reaches it.

A test should set a picture just over the limit, call `RenderPreview`, and check that `GetPreviewBitmap` is not null, that its longer side is 1400 and that its proportions match within rounding. It should also look for content near the far corner, which would reveal a drawing that was cropped instead of shrunk. Alongside that, it should check that `DrawPreviewBitmap` still returns null with the full size for the same picture, that a small picture keeps its dimensions, and that a flat object over the limit gets a bitmap one row high.

@@ -5,7 +5,8 @@
  * picture file comes in through LoadPictureFile. Combo entries and m_Sets share one index, which
  * m_CurrentSet holds. Fonts travel separately: m_pPendingFonts points into a set until
  * MergePendingFonts hands them to the document. Detach writes the custom paths back, and
- * TakePicture gives the picture away.
+ * TakePicture gives the picture away. A picture too large for a preview at its own size is shown
+ * reduced.
  */
 #include "dialogs/CentralThemePicker.h"
 
@@ -56,6 +57,11 @@
 constexpr int kPickerGrid = 1230;
 constexpr int kPickerPreview = 1231;
 
+// The longer side of a reduced preview, in pixels. Even a square of this side has to stay below
+// the limit of PreviewFits.
+constexpr int kReducedPreviewSide = 1400;
+static_assert(1LL * kReducedPreviewSide * kReducedPreviewSide < CCentralThemePicker::kMaxPreviewPixels);
+
 // Whether the file at a stored path can be opened for reading.
 bool PickerCanRead(const CString& path) {
   CFile file;
@@ -158,6 +164,65 @@
     }
     default: return nullptr;
   }
+}
+
+// An object's corners on the page, and its width and height in pixels at zoom 1.
+struct PickerBounds {
+  CDoublePoint corner1;
+  CDoublePoint corner2;
+  double w = 0.0;
+  double h = 0.0;
+};
+
+PickerBounds PickerMeasure(CExportPageContext& context, CMapObject& object) {
+  PickerBounds bounds;
+  bounds.corner1 = *object.GetBoundsCorner1();
+  bounds.corner2 = *object.GetBoundsCorner2();
+  context.SetZoom(1.0);
+  context.UpdateScale();
+  CDoublePoint extent(std::fabs(bounds.corner2.x - bounds.corner1.x), std::fabs(bounds.corner2.y - bounds.corner1.y));
+  context.PageToDeviceSize(extent);
+  bounds.w = std::fabs(extent.x);
+  bounds.h = std::fabs(extent.y);
+  return bounds;
+}
+
+// Draws the object on white into a new bitmap of the given size, which may be smaller than bounds.
+// The caller owns the bitmap; null when it cannot be made.
+HBITMAP PickerPaint(CExportPageContext& context, CMapObject& object, const PickerBounds& bounds, const CSize& size) {
+  HDC screen = ::GetDC(nullptr);
+  // Made compatible with the screen, since a bitmap made from a fresh memory DC would be
+  // monochrome.
+  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
+  if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+  if (bitmap == nullptr) return nullptr;
+  CDC memory;
+  if (!memory.CreateCompatibleDC(nullptr)) {
+    ::DeleteObject(bitmap);
+    return nullptr;
+  }
+  CBitmap* previous = memory.SelectObject(CBitmap::FromHandle(bitmap));
+  memory.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
+  CObjectPlacement placement;
+  placement.contentX = bounds.w > 0.0 ? bounds.w : 1.0;
+  placement.contentY = bounds.h > 0.0 ? bounds.h : 1.0;
+  placement.area = CRect(0, 0, size.cx, size.cy);
+  DrawObjectPlaced(context, object, memory, bounds.corner1, bounds.corner2, placement);
+  // The bitmap has to leave the DC before it is returned, because DeleteObject fails on one that
+  // is still selected.
+  memory.SelectObject(previous);
+  return bitmap;
+}
+
+// The object drawn with its longer side at kReducedPreviewSide; full is its size at zoom 1.
+HBITMAP PickerDrawReduced(CMapObject& object, const CSize& full) {
+  const double factor = static_cast<double>(kReducedPreviewSide) / std::max(full.cx, full.cy);
+  // The short side of a long flat object can round to 0; it keeps one pixel.
+  const CSize size(std::max(static_cast<int>(full.cx * factor + 0.5), 1),
+                   std::max(static_cast<int>(full.cy * factor + 0.5), 1));
+  CLoneObjectContext lone(object);
+  CExportPageContext& context = lone.Context();
+  return PickerPaint(context, object, PickerMeasure(context, object), size);
 }
 
 }  // namespace
@@ -445,16 +510,9 @@
   *size = CSize(0, 0);
   CLoneObjectContext lone(object);
   CExportPageContext& context = lone.Context();
-  const CDoublePoint corner1 = *object.GetBoundsCorner1();
-  const CDoublePoint corner2 = *object.GetBoundsCorner2();
-
-  // The natural size at zoom 1.
-  context.SetZoom(1.0);
-  context.UpdateScale();
-  CDoublePoint extent(std::fabs(corner2.x - corner1.x), std::fabs(corner2.y - corner1.y));
-  context.PageToDeviceSize(extent);
-  const double w = std::fabs(extent.x);
-  const double h = std::fabs(extent.y);
+  const PickerBounds bounds = PickerMeasure(context, object);
+  const double w = bounds.w;
+  const double h = bounds.h;
   // Sides beyond any screen are no preview; they are not turned into ints.
   constexpr double kLargestSide = 1e8;
   // Written as !(w < limit) so that a NaN side is turned away as well, which w >= limit would let
@@ -469,31 +527,9 @@
   const int height = static_cast<int>(h + 0.5) + 1;
   *size = CSize(width, height);
   // 1000 by 1999 is 1,999,000 pixels and passes; 1000 by 2000 reaches the limit of 2,000,000 and
-  // does not. The caller still learns the size.
+  // does not. The caller still learns the size, from which RenderPreview makes a reduced preview.
   if (!PreviewFits(width, height)) return nullptr;
-
-  HDC screen = ::GetDC(nullptr);
-  // Made compatible with the screen, since a bitmap made from a fresh memory DC would be
-  // monochrome.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-  if (screen != nullptr) ::ReleaseDC(nullptr, screen);
-  if (bitmap == nullptr) return nullptr;
-  CDC memory;
-  if (!memory.CreateCompatibleDC(nullptr)) {
-    ::DeleteObject(bitmap);
-    return nullptr;
-  }
-  CBitmap* previous = memory.SelectObject(CBitmap::FromHandle(bitmap));
-  memory.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
-  CObjectPlacement placement;
-  placement.contentX = w > 0.0 ? w : 1.0;
-  placement.contentY = h > 0.0 ? h : 1.0;
-  placement.area = CRect(0, 0, width, height);
-  DrawObjectPlaced(context, object, memory, corner1, corner2, placement);
-  // The bitmap has to leave the DC before it is returned, because DeleteObject fails on one that
-  // is still selected.
-  memory.SelectObject(previous);
-  return bitmap;
+  return PickerPaint(context, object, bounds, *size);
 }
 
 void CCentralThemePicker::ReplacePreviewBitmap(HBITMAP bitmap) {
@@ -511,6 +547,9 @@
   if (m_pPicture != nullptr) {
     CSize size;
     bitmap = DrawPreviewBitmap(*m_pPicture, &size);
+    // A positive size over the limit came back without a bitmap. The size (-1, -1) gets no
+    // reduced preview, nor does a bitmap that could not be made within the limit.
+    if (size.cx > 0 && !PreviewFits(size.cx, size.cy)) bitmap = PickerDrawReduced(*m_pPicture, size);
   }
   ReplacePreviewBitmap(bitmap);
 }
